The three peer delay receive handlers in the message layer, for Pdelay_Req, Pdelay_Resp and Pdelay_Resp_Follow_Up, each spell out the same opening checks. The one-step and two-step paths also each carry their own version of the step that obtains t1 and t4 and updates the port's peer delay. A correction to either sequence has to be repeated by hand, and the copies can drift apart unnoticed. Please rework this so that the opening checks and the final measurement step each exist once. Measured values, log texts, message release and Follow_Up bookkeeping must stay as they are.

The peer delay code here consists of three handlers that open in the same way. Each calls `enter` with its own null texts, then releases the message if `isP2p(port)` is false, and then calls `longEnough` with `wire::kResponseLength`. Only the three strings differ between the handlers. I count thirteen or fourteen lines per handler before anything specific to the message type happens.

The second repetition matters more, because it is the measurement itself. `rxPdelayResp` for a one-step response and `rxPdelayRespFollowUp` for a two-step one both build a `t4` request with `timeRequest` and a `t1` request with `ownRequestTime`. Both then call `popTimestamp` for `t1` and `t4` in that order, give up if either call returns 0, and finally call `PTP2_PortDS_T_updatePeerDelay`. The rules in that sequence are easy to break: which header supplies the key, which time is asked for first, and which correction goes into which argument. Today those rules are explained partly in one handler and partly in the other.

Nothing in these lines computes a wrong value today, so this is a restructuring and not a bug fix. The risk lies in the next change. Someone who alters how the times are fetched has to find both copies, and a port would then measure one-step and two-step peers by different rules if one copy were missed.

I want two helpers in the anonymous namespace. `enterPeerDelay` takes the three texts and performs the state check, the delay mechanism check and the length check. `measurePeerDelay` takes the port, the decoded response and a pointer to the decoded Follow_Up, which is null for a one-step response. Both return a bool, which matches how `enter` and `longEnough` are already used by their callers.

The order inside `enterPeerDelay` has to be the present one. On a port that does not use the peer-to-peer mechanism, a message is dropped before its length is looked at, so even a short one produces no length warning. If I swapped the two checks, an end-to-end port on a link with truncated peer delay frames would start to log warnings that it does not log now. I therefore state the order in the comment above the helper.

The comment that a Pdelay_Req is as long as a response belongs next to the length constant, so it moves into `enterPeerDelay` with it. The length text used for a Pdelay_Req reads "Received delay request discarded", without the word pdelay. That is slightly misleading, but someone may be filtering logs on it and the goal is unchanged output, so I pass the text through exactly as it stands.

For `measurePeerDelay` I considered handing in the failure and success texts as well, so that the handlers would shrink further. I decide against it. The two failure texts differ in wording, and the handler also has to release `msg_ptr` on failure. Keeping the logging and the release in the handler leaves ownership of the message in one function, and the helper deals only with times. It never touches a `PTP2_Message` at all.

The Follow_Up bookkeeping must stay outside the helper too. `rxPdelayRespFollowUp` sets `pdelay_resp_follow_up_received_` to 1 and `missed_pdelay_resp_follow_ups_` to 0 before it fetches the timestamps, so that a missing time does not make an arrived Follow_Up count as missed. If the helper did this, a one-step response would set the flag as well, although no Follow_Up came. So I keep both assignments directly before the call. The requests are now built after those assignments and not before them, but building a request only fills a local record, so nothing depends on that order.

Another route would be to merge the one-step path into the Follow_Up handler, or to treat a one-step response as a two-step one with t2 and t3 at zero. That would be wrong for the data set function, whose declaration says that t2 and t3 are null for a one-step responder. The helper therefore has two calls to `PTP2_PortDS_T_updatePeerDelay`: one with both pointers null and a second correction of 0, and one with both times taken from the messages.

Take a two-step exchange in which the response carries a correctionField of 131072 and the Follow_Up carries 65536. The present lines pass t4, t1, a pointer to t2, 131072, a pointer to t3 and 65536. With `measurePeerDelay(port, response, &followUp)` the arguments are the same, since t2 still comes from `response.timestamp` and t3 from `followUp.timestamp`. For a one-step response with a correctionField of 196608, both versions pass null for t2, then 196608, null for t3 and 0.

The failure case is worth tracing as well. Suppose a two-step exchange is current but `popTimestamp` returns 0 for t1. Today the `||` stops there, so t4 is not requested, the error text ending in "needed to process the message" is logged and `msg_ptr` is freed, while the received flag is already 1 and the missed count is 0. In the new form the same `||` sits in the helper, false comes back, and the handler logs the same text and frees the message. The entry of t4 stays in the store in both versions and probably ages out there.

For the opening checks, a Pdelay_Resp of 53 octets on a peer-to-peer port in an active state is one short of the 54 that `kResponseLength` stands for. Both versions log "Received pdelay response discarded: Frame length too small" and return without reaching the decoder. The same 53 octets on an end-to-end port are released silently in both versions. The frame analyser calls these handlers with the object and the message and gets nothing back, so their signatures do not change.

Some small things follow from the move. The local `env` reference in the two response handlers was needed for `popTimestamp`, and as the helper reaches the stack interface through `port.env`, both references become unused and have to go, or a strict warning level would complain. The `port` reference must still be taken after the opening checks, because a null `me` is caught there. The comments about the t4 key, the fetch order and the two corrections move into the helper, where they now apply to both paths.

A test should pin the points that a later change to the shared code could disturb. With a fake stack interface I would check that t1 is requested before t4 and that a missing t1 leads to a single request, for a one-step response and for a Follow_Up alike. I would also check that a Follow_Up with a missing time still leaves the received flag at 1 and the missed count at 0, and that a short message on an end-to-end port logs no length warning. Any existing checks on peer delay values and log texts should hold without adjustment.

@@ -98,6 +98,51 @@
   r.sequenceId = response.header.sequenceId;
   r.localPort = localPort;
   return r;
+}
+
+// Common entry of the peer delay handlers; on false the caller only returns, as with enter. The
+// mechanism is checked before the length, so a port without peer delay drops a short message
+// without a warning.
+bool enterPeerDelay(PTP2_PTPMessages_T* me, PTP2_Message* msg_ptr, const char* nullMsg, const char* nullMe,
+                    const char* tooShort) {
+  if (!enter(me, msg_ptr, nullMsg, nullMe)) {
+    return false;
+  }
+  if (!isP2p(*me->port_)) {
+    PTP2_Message_free(msg_ptr);
+    return false;
+  }
+  // One length for all three: a Pdelay_Req is as long as a response, since reserved octets follow
+  // its timestamp.
+  return longEnough(msg_ptr, wire::kResponseLength, tooShort);
+}
+
+// Ends a peer delay exchange: fetches t1 and t4 and updates the port's peer delay. followUp is null
+// for a one-step response. False when one of the two times is missing; nothing is updated then.
+bool measurePeerDelay(PTP2_Port_T& port, const wire::TimedMessage& response, const wire::TimedMessage* followUp) {
+  StackLinks& stack = port.env->deps.stack;
+  // t4 is the receive time of the response, the event message, so the key comes from its header
+  // and not from the Follow_Up's.
+  PTP2_Timestamp_T t4 = timeRequest(response.header, port.portNumber);
+  PTP2_Timestamp_T t1 = ownRequestTime(response, port.portNumber);
+  // t1 is fetched first; if it is missing, t4 is not asked for at all.
+  if (stack.popTimestamp(&t1) == 0 || stack.popTimestamp(&t4) == 0) {
+    return false;
+  }
+  if (followUp == nullptr) {
+    // A one-step response has no separate t2 and t3: the responder's turnaround time is in the
+    // correctionField, so both pointers are null and the second correction is 0.
+    PTP2_PortDS_T_updatePeerDelay(&port.portDS, &t4.time, &t1.time, nullptr, response.header.correctionField, nullptr,
+                                  0);
+    return true;
+  }
+  const PTP2_Time_T t2 = wire::timeOf(response.timestamp);
+  const PTP2_Time_T t3 = wire::timeOf(followUp->timestamp);
+  // The two corrections are passed separately; the response's one already includes the delay
+  // asymmetry if rxPdelayResp added it.
+  PTP2_PortDS_T_updatePeerDelay(&port.portDS, &t4.time, &t1.time, &t2, response.header.correctionField, &t3,
+                                followUp->header.correctionField);
+  return true;
 }
 
 // The stored Announce is older than a new one with sequenceId s.
@@ -274,19 +319,12 @@
 }
 
 void PTP2_PTPMessages_T_rxPdelayReq(PTP2_PTPMessages_T* me, PTP2_Message* msg_ptr) {
-  if (!enter(me, msg_ptr, "PTP MSG: RX pdelay request msg_ptr == NULL\n", "PTP MSG: RX pdelay request me == NULL\n")) {
-    return;
-  }
-  PTP2_Port_T& port = *me->port_;
-  if (!isP2p(port)) {
-    PTP2_Message_free(msg_ptr);
-    return;
-  }
-  // A Pdelay_Req is as long as a response, since reserved octets follow its timestamp.
-  if (!longEnough(msg_ptr, wire::kResponseLength,
-                  "PTP MSG: Received delay request discarded: Frame length too small\n")) {
-    return;
-  }
+  if (!enterPeerDelay(me, msg_ptr, "PTP MSG: RX pdelay request msg_ptr == NULL\n",
+                      "PTP MSG: RX pdelay request me == NULL\n",
+                      "PTP MSG: Received delay request discarded: Frame length too small\n")) {
+    return;
+  }
+  PTP2_Port_T& port = *me->port_;
   wire::CommonHeader h;
   wire::decode_common_header(msg::bytesOf(*msg_ptr), h);
   traceFrom("PTP MSG: RX pdelay request with Seq_ID: %d from\t", h, port.portNumber);
@@ -299,19 +337,11 @@
 // A one-step response is evaluated at once; a two-step one is stored until rxPdelayRespFollowUp
 // brings the missing time. Whatever is not stored is freed before returning.
 void PTP2_PTPMessages_T_rxPdelayResp(PTP2_PTPMessages_T* me, PTP2_Message* msg_ptr) {
-  if (!enter(me, msg_ptr, "PTP MSG: RX pdelay resp msg_ptr == NULL\n", "PTP MSG: RX pdelay resp me == NULL\n")) {
-    return;
-  }
-  PTP2_Port_T& port = *me->port_;
-  PTP2_Env_T& env = *port.env;
-  if (!isP2p(port)) {
-    PTP2_Message_free(msg_ptr);
-    return;
-  }
-  if (!longEnough(msg_ptr, wire::kResponseLength,
-                  "PTP MSG: Received pdelay response discarded: Frame length too small\n")) {
-    return;
-  }
+  if (!enterPeerDelay(me, msg_ptr, "PTP MSG: RX pdelay resp msg_ptr == NULL\n", "PTP MSG: RX pdelay resp me == NULL\n",
+                      "PTP MSG: Received pdelay response discarded: Frame length too small\n")) {
+    return;
+  }
+  PTP2_Port_T& port = *me->port_;
   wire::TimedMessage t;
   wire::decode_timed(msg::bytesOf(*msg_ptr), t, true);
   traceFrom("PTP MSG: RX pdelay response with Seq_ID: %d from ", t.header, port.portNumber);
@@ -349,17 +379,11 @@
     PTP2_Message_init(msg_ptr);
     return;
   }
-  PTP2_Timestamp_T t4 = timeRequest(t.header, port.portNumber);
-  PTP2_Timestamp_T t1 = ownRequestTime(t, port.portNumber);
-  // t1 is fetched first; if it is missing, t4 is not asked for at all.
-  if (env.deps.stack.popTimestamp(&t1) == 0 || env.deps.stack.popTimestamp(&t4) == 0) {
+  if (!measurePeerDelay(port, t, nullptr)) {
     PTP2_DEBUG(kError, "PTP MSG: RX pdelay response could not obtain the timestamps needed to process the message\n");
     PTP2_Message_free(msg_ptr);
     return;
   }
-  // A one-step response has no separate t2 and t3: the responder's turnaround time is in the
-  // correctionField, so both pointers are null and the second correction is 0.
-  PTP2_PortDS_T_updatePeerDelay(&port.portDS, &t4.time, &t1.time, nullptr, t.header.correctionField, nullptr, 0);
   PTP2_DEBUG(kInfo, "PTP MSG: RX pdelay response -> compute peer_mean_path_delay\n");
   PTP2_Message_free(msg_ptr);
 }
@@ -367,20 +391,12 @@
 // Completes the measurement that a two-step Pdelay_Resp began. It needs the stored response for t2
 // and for the keys of t1 and t4, and adds t3 from its own timestamp.
 void PTP2_PTPMessages_T_rxPdelayRespFollowUp(PTP2_PTPMessages_T* me, PTP2_Message* msg_ptr) {
-  if (!enter(me, msg_ptr, "PTP MSG: RX pdelay response follow up msg_ptr == NULL\n",
-             "PTP MSG: RX pdelay response follow up me == NULL\n")) {
-    return;
-  }
-  PTP2_Port_T& port = *me->port_;
-  PTP2_Env_T& env = *port.env;
-  if (!isP2p(port)) {
-    PTP2_Message_free(msg_ptr);
-    return;
-  }
-  if (!longEnough(msg_ptr, wire::kResponseLength,
-                  "PTP MSG: Received pdelay response follow up discarded: Frame length too small\n")) {
-    return;
-  }
+  if (!enterPeerDelay(me, msg_ptr, "PTP MSG: RX pdelay response follow up msg_ptr == NULL\n",
+                      "PTP MSG: RX pdelay response follow up me == NULL\n",
+                      "PTP MSG: Received pdelay response follow up discarded: Frame length too small\n")) {
+    return;
+  }
+  PTP2_Port_T& port = *me->port_;
   // A reference, not a copy: the buffer still belongs to last_received_pdelay_resp_ and is not
   // freed here, only msg_ptr is.
   const PTP2_Message& stored = me->last_received_pdelay_resp_;
@@ -402,27 +418,17 @@
   }
   wire::TimedMessage response;
   wire::decode_timed(msg::bytesOf(stored), response, true);
-  // t4 is the receive time of the response, the event message, so the key comes from its header
-  // and not from the Follow_Up's.
-  PTP2_Timestamp_T t4 = timeRequest(response.header, port.portNumber);
-  PTP2_Timestamp_T t1 = ownRequestTime(response, port.portNumber);
   // Set before the timestamps are fetched: the Follow_Up did arrive, so a missing t1 or t4 must
   // not make it count as missed later.
   me->pdelay_resp_follow_up_received_ = 1;
   me->missed_pdelay_resp_follow_ups_ = 0;
-  if (env.deps.stack.popTimestamp(&t1) == 0 || env.deps.stack.popTimestamp(&t4) == 0) {
+  if (!measurePeerDelay(port, response, &followUp)) {
     PTP2_DEBUG(kError,
                "PTP MSG: RX pdelay response follow up: Could not obtain the timestamps needed to process the "
                "message\n");
     PTP2_Message_free(msg_ptr);
     return;
   }
-  const PTP2_Time_T t3 = wire::timeOf(followUp.timestamp);
-  const PTP2_Time_T t2 = wire::timeOf(response.timestamp);
-  // The two corrections are passed separately; the response's one already includes the delay
-  // asymmetry if rxPdelayResp added it.
-  PTP2_PortDS_T_updatePeerDelay(&port.portDS, &t4.time, &t1.time, &t2, response.header.correctionField, &t3,
-                                followUp.header.correctionField);
   PTP2_DEBUG(kInfo, "PTP MSG: RX pdelay response follow up -> compute peer_mean_path_delay\n");
   PTP2_Message_free(msg_ptr);
 }
